When the buddy field holds a number outside the range and a step that is not vetoed leaves the position at the end of the range, the field keeps showing the out-of-range number. The field should then show the actual position, with the usual text event, so the two agree.

After the veto check, Step calls WriteBuddyPosition only when m_range.Offset returns true, that is, when the step itself changed pos. That misses the case where pos and the field already disagree before the delta is applied. A typed number is probably read and clamped into the range earlier in Step, so pos becomes the end of the range while the field still holds what the user typed. If the delta then points past that end, Offset returns false and nothing corrects the text.

Take the range 1 to 12 without wrapping, with 40 typed in the field. Pressing up clamps pos to 12, and the proposed 13 is clamped back to 12. Today Offset returns false and the field stays at 40 while GetPos gives 12. With the change, 40 differs from 12, so WriteBuddyPosition runs and the field shows 12. With 12 in the field, the same step still writes nothing, because the number shown already equals pos.

Calling WriteBuddyPosition after every allowed step would be simpler, but it would probably fire a text event at the end of the range even when the field is already right, which the present comment sets out to avoid. Comparing strings would rewrite a harmless "012", so I compare the parsed number instead. Text that does not parse gives no number to correct, so at an end of the range it is left alone as it is today. When pos does move, the write happens as before, whatever the field shows.

The new condition checks m_buddy for null because Step also works without a field. WriteBuddyPosition should still be what honours UD_BUDDY_NUMBER, which I have to check. A vetoed step returns earlier and leaves the typed text alone. A test should type 99 with SetRange(1, 40), step up, and expect both position and text to be 40 with one text event. A second step up should then cause no further event.

@@ -57,6 +57,13 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 90;
+
+// Whether text holds a number other than pos. Text that does not parse holds no number, so the
+// answer for it is false. The numbers are compared, not the strings, so "012" agrees with 12.
+bool ShowsOtherNumber(const wxString& text, int pos) {
+    long shown = 0;
+    return text.ToLong(&shown) && shown != pos;
+}
 } // namespace
 
 UpDownControl::UpDownControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -146,9 +153,11 @@
     if (!event.IsAllowed()) {
         return false;
     }
-    if (m_range.Offset(event.GetDelta())) {
-        // The buddy is written only when pos really moved, so no text event fires at an end of the
-        // range.
+    const bool moved = m_range.Offset(event.GetDelta());
+    // At an end of the range pos may stay put while the buddy still shows a typed number that was
+    // clamped: in 1..12 a typed 40 must become 12. A buddy that already shows pos is not written
+    // again, so no text event fires for it.
+    if (moved || (m_buddy != nullptr && ShowsOtherNumber(m_buddy->GetValue(), m_range.pos))) {
         WriteBuddyPosition();
     }
     return true;
